Back can lead nowhere. When `replace` brings the learner to the URI the history already ends with, the next Back moves to the page already on screen, and leaving by `backTo` can make the following Back return to the page just left. `go` and `replace` also take a URI for a new place when it differs only by a closing slash, by query order or by the encoding of a space, so history gains repeats. Back should lead to a different place whenever there is one, and merely respelled URIs should count as the current place. Back must still always notify.

The router delegate holds one current URI, `_current`, and a list of earlier ones, `_history`. `go` appends `_current` to the history and moves, `replace` moves and leaves the history alone, and `back` takes the last entry or falls back to `parentOf(_current)`. These rules work as long as the last entry of the history is a different place from `_current`. No code ensures that, and I can find two ways in which it stops being true.

The first way is `replace`. Suppose the learner is at `/courses`, calls `go` with `/courses/sv-fa`, and the page then calls `replace` with `/courses`. The history is `[/courses]` and `_current` is `/courses` too. `back` now takes `/courses` off the list and calls `_moveTo` with it. Listeners are notified and the visit is marked `returning`, yet the learner sees the same page and has to press Back a second time.

The same state spreads. If the learner calls `go` with `/courses/sv-fa` again instead of pressing Back, `_history.append(_current)` makes the list `[/courses, /courses]`. The first Back from the course is right, and the second one does nothing visible. Each further round of `go` and `replace` adds another such entry.

`backTo` has a related fault. The header promises that the page the learner leaves backwards is never where the next Back leads. With history `[/library, /about]` and `/about` also current after a `replace`, `backTo` with `/library` compares only the last entry, `/about`, with `/library`. They differ, so nothing is removed. The learner arrives at `/library`, and the next Back returns to `/about`, the page just left.

The second way is the comparison itself. All the checks use `QUrl` equality, which treats `/courses/` and `/courses` as different. The route table most likely does not, because `uriSegments` drops empty segments, so both spellings give the same segments. The links the application builds are presumably consistent with each other, but `setNewRoutePath` takes a URI from the platform, where another spelling can arrive. A `go` to `/courses` from `/courses/` then records a step between two names of one place.

The query has the same problem in two forms. The values are read by name, so their order carries no meaning, and the links use form encoding, in which a plus sign is a space. `/store?q=a%20b&sort=new` and `/store?sort=new&q=a+b` therefore ask for the same thing, although `QUrl` calls them unequal. I want one notion of "the same place" that `go`, `replace`, `back` and `backTo` all use.

I considered normalising URIs as they come in, in `_parse` and `setNewRoutePath`, so that plain equality would be enough. That would change what `currentUri()` returns for a URI that was accepted as it stood, and a caller or test could reasonably expect to read back what it set. Comparing by meaning leaves the stored URIs untouched. So I add a file-local `samePlace`, which first tries plain equality and then compares the segments, the query values, and whatever the URI has besides path and query.

That last comparison matters for caution. `adjusted` with `RemovePath` and `RemoveQuery` leaves the scheme, the authority and the fragment. Two URIs that differ in any of those stay different places, as they are now, because I have no ground in this file for saying that they show the same pages. Segments come decoded from `uriSegments`, which splits before it decodes, so an escaped slash inside an identifier still does not equal a real separator.

For the query, `queryValues` starts from the fully encoded text and turns each bare plus sign into `%20` before `QUrlQuery` decodes it. The order of those two steps is important: an escaped plus sign is still `%2B` at the replacement, so it decodes to a real plus sign and is not confused with a space. The items are then sorted by name with `std::stable_sort`. A name that appears twice keeps its values in their original order, because for a repeated name the order could decide which value a page reads.

For the history, I could let `replace` remove a matching last entry at once. The header says, however, that `replace` does not touch the history, and a caller may look at `history()` straight after it. I keep that promise and deal with the repeat where it does harm. `remember`, used by `go`, appends `_current` only if the history does not already end with that place. `dropLast` removes the last entry if it is a given place. Since `go` is the only function here that adds entries, neighbouring entries are then never the same place, and a single check is enough where a loop would otherwise be needed.

`back` calls `dropLast` with `_current` before it chooses its target. In the first example the history `[/courses]` becomes empty, so the target is `parentOf` of `/courses` and the learner leaves the page. When there is an older entry beneath the repeat, that entry is taken instead. `_moveTo` is still called unconditionally, so Back always notifies, including at the top of the tree, where the parent may be the current page itself and there really is nowhere else to go.

`backTo` makes two calls: first `dropLast` with `_current`, then `dropLast` with the requested URI. For history `[/library, /about]`, current `/about` and target `/library`, both entries go, and the next Back no longer returns to `/about`. If the target is the current place, the second call finds nothing to remove, because the entry beneath is a different place, so the result matches what a single removal gives today. A target deeper in the history still leaves the entries above it in place; the documented contract speaks only of the last URI, and I do not want to widen it.

One consequence is visible to callers. `go` or `replace` to another spelling of the current place now returns true without moving, so neither signal is emitted and `currentUri()` keeps its earlier spelling. That agrees with how the identical URI is handled already. For URIs with different segments or different query values, and no repeat at the end of the history, the moves and the recorded history come out as before.

Tests should pin down the `go` then `replace` sequence followed by Back, and the same sequence followed by another `go`, where the history must hold `/courses` once. A case for `backTo` with the current place repeated in the history should check that the next Back does not return there. For spelling, I would test the closing slash, reordered query names and the two encodings of a space as no movement, and a `%2B` against a space, a changed value and swapped values of one repeated name as real moves. A last check should confirm that Back on the home page without history still emits `changed`.

@@ -5,10 +5,55 @@
 #include "app/uri_segments.h"
 
 #include <QDebug>
+#include <QPair>
+#include <QUrlQuery>
 
+#include <algorithm>
 #include <utility>
 
 namespace mivo {
+
+namespace {
+
+// The values a URI's query carries, sorted by name: pages read a value by its name, so the order
+// of the names says nothing. The values of a repeated name keep their order.
+QList<QPair<QString, QString>> queryValues(const QUrl& uri) {
+    QString encoded = uri.query(QUrl::FullyEncoded);
+    // Form encoding, as in the links: a bare "+" is a space, an escaped one is a plus sign.
+    encoded.replace(QLatin1Char('+'), QStringLiteral("%20"));
+    QList<QPair<QString, QString>> values = QUrlQuery(encoded).queryItems(QUrl::FullyDecoded);
+    std::stable_sort(values.begin(), values.end(), [](const auto& left, const auto& right) {
+        return left.first < right.first;
+    });
+    return values;
+}
+
+// Whether two URIs lead to the same place, though they may be spelled differently: a slash at
+// the end, the order of the query or the encoding of a character makes no other place.
+bool samePlace(const QUrl& one, const QUrl& other) {
+    if (one == other)
+        return true;
+    const QUrl::FormattingOptions besides = QUrl::RemovePath | QUrl::RemoveQuery;
+    return uriSegments(one) == uriSegments(other)
+        && queryValues(one) == queryValues(other)
+        && one.adjusted(besides) == other.adjusted(besides);
+}
+
+// Adds the URI to the history, unless the history ends with that place already. So two
+// neighbours in the history are never the same place.
+void remember(QList<QUrl>& history, const QUrl& uri) {
+    if (history.isEmpty() || !samePlace(history.last(), uri))
+        history.append(uri);
+}
+
+// Takes the place off the history when it is the last one there. Once is enough: the entry
+// before it is another place.
+void dropLast(QList<QUrl>& history, const QUrl& uri) {
+    if (!history.isEmpty() && samePlace(history.last(), uri))
+        history.removeLast();
+}
+
+} // namespace
 
 MivoRouterDelegate::MivoRouterDelegate(AppSession& session, PageBuilder pages, QObject* parent)
     : QObject(parent)
@@ -53,8 +98,8 @@
     const std::optional<QUrl> uri = _parse(path);
     if (!uri)
         return false;
-    if (*uri != _current) {
-        _history.append(_current);
+    if (!samePlace(*uri, _current)) {
+        remember(_history, _current);
         _moveTo(*uri, MivoVisit::fresh);
     }
     return true;
@@ -64,12 +109,17 @@
     const std::optional<QUrl> uri = _parse(path);
     if (!uri)
         return false;
-    if (*uri != _current)
+    // The history stays as it is, even when it now ends with the current place: back and backTo
+    // pass over that entry, and go does not repeat it.
+    if (!samePlace(*uri, _current))
         _moveTo(*uri, MivoVisit::fresh);
     return true;
 }
 
 void MivoRouterDelegate::back() {
+    // After a replace the history may end with the place already shown: going there would look
+    // as if Back did nothing.
+    dropLast(_history, _current);
     _moveTo(_history.isEmpty() ? parentOf(_current) : _history.takeLast(), MivoVisit::returning);
 }
 
@@ -77,9 +127,11 @@
     const std::optional<QUrl> uri = _parse(path);
     if (!uri)
         return false;
-    if (!_history.isEmpty() && _history.last() == *uri)
-        _history.removeLast();
-    if (*uri != _current)
+    // First the place being left, which a replace may have left at the end of the history, then
+    // the one the page leads to: the next Back goes to neither.
+    dropLast(_history, _current);
+    dropLast(_history, *uri);
+    if (!samePlace(*uri, _current))
         _moveTo(*uri, MivoVisit::returning);
     return true;
 }
